The tests for failed commands only ever look at the failing run. They check that no .rpb or .idx file is left behind, but no successful run confirms that these are the files a compile writes, so a wrong name would pass unnoticed. Nor do they show that the stated fault is what made the command fail. Please extend the tests for source errors, a missing source file, a missing output folder, an overlong rubric and an unknown tree identifier, so that each fault is contrasted with a working run. Every existing check should stay.

The failure tests share one shape: they run a command that has something wrong with it, expect status 1 and an error on stderr, and in several cases expect that the output file does not exist. That is a sound description of a failure, but it is only half of an experiment. None of these tests runs the same command with the fault removed, so nothing in them ties the failure to the fault.

The absence checks suffer most from this. The source error test asserts that bad.rpb and bad.idx do not exist, and the format limit test asserts the same for big.rpb and big.idx. A check that a file is missing passes just as well when the name is wrong. If the index were written under another name, the check on bad.idx would still pass while a stale index stayed in the folder. The same two names have to be seen after a successful compile before their absence means anything.

The fixture already supplies what I need for the working half. kFixtureSource is a repertory source that CompileFixture compiles and asserts to exit with status 0, and Compile writes a given source as NAME.rps and compiles it into NAME.rpb. A successful run at the same paths therefore costs a few lines and needs no new sample data.

Since the pair of files is now checked in both directions in several tests, I want one helper for it, ExpectOutputs. It takes the temporary directory, the base name and whether the files should be there, and it compares Exists with that flag for .rpb and .idx. The point is that the absent check and the present check build their paths in the same place, so they cannot drift apart. A free function is enough because it only needs the TempDir. A derived fixture class would also work, but it would move existing tests into another suite and change their names for no gain.

For source errors, simply compiling kFixtureSource after the existing cases would prove the file names but not the cause, because those cases use tiny sources that differ from the fixture in many ways. I prefer a separate test that starts from kFixtureSource and inserts a single bad line. The valid source and the broken one then differ by exactly that line. The existing cases stay as they are, because they also pin the whole of stderr.

The line numbers follow from the fixture. Its first five lines are a comment, @id, @name, @text2 and @flags, and rep_fix is line 6. Inserting "@author me" before rep_fix puts the bad header on line 6, so the expected message ends in ":6: unknown header keyword". The Head rubric is line 11, so a line inserted before it is reported as line 11. This also checks line counting further into a file, with a comment line above the error.

The depth case needs some care. The line above Head is Fear, which has two tabs and so has depth 2. A line with four tabs in that position has depth 4, and the message becomes ":11: depth 4 after depth 2 (at most one level deeper)". A line with three tabs would be only one level deeper and therefore legal. The remaining case inserts a rubric with U+00E9 at depth 1, which is a legal depth there, so only the character can be at fault.

The new source error test cannot compare the whole of stderr. kFixtureSource names unknownium and other, which are not in the catalogue, and the test for the missing output folder already expects warnings about them. Whether these warnings are also printed when parsing stops early is something I do not want to fix in a test about something else. I therefore look for the complete error line, from "corvela: " and the path to the newline, anywhere in stderr. That still pins the file, the line and the text.

Order matters as well. All the bad lines are compiled under the same name, and the valid source must come after the loop. If it ran inside the loop, the first success would leave one.rpb and one.idx in the folder, and the next absence check would fail for a reason unrelated to the tool. With the valid compile last, the test also shows that the failed attempts do not block a later one at the same path.

The missing source file test currently checks the status and the message but says nothing about output. Take none.rps as the example: today the test ends once "cannot read" has been matched. With the new lines it also expects none.rpb and none.idx to be absent, then writes the fixture source to none.rps, runs the same command again, and expects status 0 and both files present. The only thing that changed between the two runs is the existence of the source.

The output folder test has a weak spot of its own: checking that out.rpb is missing says little when its folder does not exist. I add a check that the tool did not create the folder, then create it with std::filesystem and repeat the same command. This time the status should be 0, with both outputs in the folder. The warnings for unknownium and other should open stderr as before, because the same source is compiled. The filesystem header already comes in through the test runner header, which uses its path type in TempDir.

For the format limit, the existing source is a bare @id, a root and a rubric of 40000 characters, and the exact message is deliberately left open. That leaves room for the suspicion that the sparse source is refused for another reason. Appending the same 40000-character rubric to kFixtureSource should give status 1 and no files, while appending one of 40 characters should give status 0 and both files. Only the length differs between those two. I do not try to locate the exact limit, since nothing in the test states it, and 40 is far from 40000.

The tree test runs with nothing compiled, so it would pass even if tree never found any data source. I keep that first run, then compile the fixture and ask for the zero identifier again, expecting the same status and the same message. After that, tree with kFixtureGuid should exit with 0 and print something. I leave the printed text open, because its layout is not what this test is about. The comment that says nothing is compiled in this test becomes false, so it has to say that nothing is compiled yet.

What remains an assumption is small. That the index is named after the output and stays beside it is what the existing comment says, and the new checks make that explicit. That tree accepts the identifier from the @id line is probably the whole purpose of kFixtureGuid. No existing expectation is weakened: the checks for bad and big move into the helper with the same names and the same meaning, and everything else is an additional run.

@@ -7,6 +7,14 @@
 // compares unequal instead of throwing.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects NAME.rpb and the NAME.idx beside it to be both there or both missing. Checking both ways
+// through the same paths keeps a misspelt name from passing as a missing file.
+void ExpectOutputs(const TempDir& dir, const std::string& name, bool written) {
+    for (const char* extension : {".rpb", ".idx"}) {
+        EXPECT_EQ(Exists(dir / (name + extension)), written) << name << extension;
+    }
 }
 
 // One bad command line and the line that must open stderr; the usage text is expected right after
@@ -99,9 +107,41 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "corvela: " + rps + message + "\n");
         // A failed compile leaves neither the output nor the .idx written beside it.
-        EXPECT_FALSE(Exists(m_dir / "bad.rpb"));
-        EXPECT_FALSE(Exists(m_dir / "bad.idx"));
-    }
+        ExpectOutputs(m_dir, "bad", false);
+    }
+}
+
+// Each case adds one bad line to a source that compiles without it, so that line alone is what
+// makes the tool fail.
+TEST_F(ToolFixture, OneBadLineInAValidSourceFails) {
+    struct BadLine {
+        const char* before;  // the text of kFixtureSource that the line goes in front of
+        const char* line;
+        const char* message;
+    };
+    const std::string rps = m_dir / "one.rps";
+    for (const BadLine& bad :
+         {BadLine{"rep_fix\n", "@author me\n", ":6: unknown header keyword"},
+          BadLine{"\tHead\t", "\tcaf\xC3\xA9\n",
+                  ":11: character U+00E9 has no code page 1251 form"},
+          BadLine{"\tHead\t", "\t\t\t\ttoo deep\n",
+                  ":11: depth 4 after depth 2 (at most one level deeper)"}}) {
+        std::string source = kFixtureSource;
+        const std::size_t at = source.find(bad.before);
+        ASSERT_NE(at, std::string::npos) << bad.before;
+        source.insert(at, bad.line);
+        const ToolRun run = Compile("one", source);
+        EXPECT_EQ(run.status, 1) << bad.line;
+        // The source also names remedies missing from the catalogue, so warnings may surround
+        // the error.
+        EXPECT_NE(run.err.find("corvela: " + rps + bad.message + "\n"), std::string::npos)
+            << run.err;
+        ExpectOutputs(m_dir, "one", false);
+    }
+    // Last, because its files would spoil the checks above.
+    const ToolRun valid = Compile("one", kFixtureSource);
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    ExpectOutputs(m_dir, "one", true);
 }
 
 TEST_F(ToolFixture, MissingSourceFileFails) {
@@ -109,6 +149,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "corvela: cannot read " + (m_dir / "none.rps") + ": No such file or directory\n");
+    ExpectOutputs(m_dir, "none", false);
+    // The same command succeeds once the source is there.
+    const ToolRun valid = Compile("none", kFixtureSource);
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    ExpectOutputs(m_dir, "none", true);
 }
 
 // The output folder does not exist, so the write fails. The warnings for the two source remedies
@@ -121,6 +166,14 @@
     EXPECT_TRUE(StartsWith(run.err, "unknown remedy: unknownium\nunknown remedy: other\ncorvela: "))
         << run.err;
     EXPECT_FALSE(Exists(output));
+    EXPECT_FALSE(Exists(m_dir / "no-such-folder"));
+    // With the folder in place the same command succeeds, after the same warnings.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() / "no-such-folder"));
+    const ToolRun valid = Tool({"compile-repertory", m_dir / "ok.rps", output});
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_TRUE(StartsWith(valid.err, "unknown remedy: unknownium\nunknown remedy: other\n"))
+        << valid.err;
+    ExpectOutputs(m_dir, "no-such-folder/out", true);
 }
 
 // A rubric text beyond what the file format holds: the engine refuses to
@@ -135,16 +188,35 @@
     EXPECT_TRUE(StartsWith(run.err, "corvela: ")) << run.err;
     // Longer than the bare "corvela: \n", so the message says something.
     EXPECT_GT(run.err.size(), std::string("corvela: \n").size());
-    EXPECT_FALSE(Exists(m_dir / "big.rpb"));
-    EXPECT_FALSE(Exists(m_dir / "big.idx"));
+    ExpectOutputs(m_dir, "big", false);
+    // Added to a source that compiles, the same rubric is refused as well, while a short one in
+    // its place is written: the length is what fails.
+    const ToolRun added = Compile("big", kFixtureSource + "\t" + huge + "\n");
+    EXPECT_EQ(added.status, 1);
+    EXPECT_NE(added.err.find("corvela: "), std::string::npos) << added.err;
+    ExpectOutputs(m_dir, "big", false);
+    const ToolRun fits = Compile("big", kFixtureSource + "\t" + std::string(40, 'x') + "\n");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    ExpectOutputs(m_dir, "big", true);
 }
 
 TEST_F(ToolFixture, TreeOfAnUnknownIdentifierFails) {
-    // Nothing is compiled in this test, so the identifier names no data source and tree fails with
+    const std::string unknown = "00000000-0000-0000-0000-000000000000";
+    const std::string error = "corvela: no data source named " + unknown + "\n";
+    // Nothing is compiled yet, so the identifier names no data source and tree fails with
     // status 1.
-    const ToolRun run = Tool({"tree", "00000000-0000-0000-0000-000000000000"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "corvela: no data source named 00000000-0000-0000-0000-000000000000\n");
+    const ToolRun run = Tool({"tree", unknown});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error);
+    // With a repertory compiled the identifier still names nothing, while the repertory's own
+    // identifier is found.
+    ASSERT_NO_FATAL_FAILURE(CompileFixture());
+    const ToolRun other = Tool({"tree", unknown});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err, error);
+    const ToolRun known = Tool({"tree", kFixtureGuid});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(known.out, "");
 }
 
 }  // namespace
